When a script contains a character that starts no token, the error message puts that character between quotes. For a control character, a non-breaking space, a soft hyphen or a byte that Windows-1252 leaves unassigned, the quotes look empty or show something misleading. Such characters should be identified by their character code and a short German description, so that users can find and remove them. Messages for visible characters stay as they are.

The `default` case of the sign switch in `Next` handles a byte that matches none of the signs. It converts the byte with `AnsiToQString`, puts the result between single quotes after "Unerwartetes Zeichen " and passes that to `Fail`. This works as long as the character has a glyph. With byte 160, the non-breaking space, the user reads what looks like a complaint about an ordinary blank, although ordinary blanks are allowed. With byte 1 the quotes enclose a control character, which may show as nothing or as a placeholder box. The line and column are correct, but the editor shows nothing suspicious there either, so the message has to say what the byte is.

I want to name such a byte by its decimal code with a "#" in front, followed by a short description in parentheses. The "#" form is how the script language itself writes a character code, so a script author already knows it. `CodePage.h` also offers `ControlPicture`, but its companion `HasControlPicture` covers only codes below 0x20. The control pictures are also hard to read at message size and would not help with bytes 127 or 160. A bare number for every byte would be uniform, but it would make the common messages worse: a stray percent sign is clearest when it is shown as itself.

The choice belongs in a small function next to the other character helpers, because the switch should only decide that the byte is unexpected. The function covers the codes below 0x20, 127, the non-breaking space 160, the soft hyphen 173, and the five bytes to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Every other byte still goes through `AnsiToQString` and keeps its quotes. The comment about UTF-8 moves along with that conversion. The new descriptions are literals in the source, like the other German texts, so they need no conversion.

For byte 160 the present text is "Unerwartetes Zeichen ' '", with a non-breaking space between the quotes. The new text is "Unerwartetes Zeichen #160 (geschütztes Leerzeichen)". Byte 1 gives "Unerwartetes Zeichen #1 (Steuerzeichen)". A "%" gives "Unerwartetes Zeichen '%'" both before and after. `std::to_string` has no overload for `unsigned char`, but the argument is promoted to `int`, so the code comes out as a number and not as a character.

The parser passes its own `error` to `Tokenize`, so it receives the new wording without any change. The position handed to `Fail` is still `t.line` and `t.col`. A test should pin down the full text for bytes 1, 127, 129, 160 and 173, and for one visible ASCII sign and one visible byte above 127, such as "§", to show that their wording holds. If an existing test compares the old text for one of the invisible bytes, it would need the new wording; that still has to be checked.

@@ -41,6 +41,28 @@
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How a message names a byte that starts no token. A visible character stands in quotes as itself.
+// One that shows nothing, or passes for a plain blank or hyphen, is given by its character code as
+// a script would write it, with a word on what it is.
+std::string ByteSpelling(unsigned char c)
+{
+    const char* name = nullptr;
+    switch (c) {
+    case 0xA0: name = "geschütztes Leerzeichen"; break;
+    case 0xAD: name = "weicher Trennstrich"; break;
+    // Windows-1252 assigns no character to these five.
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: name = "nicht belegt"; break;
+    default:
+        if (c < 0x20 || c == 0x7F)
+            name = "Steuerzeichen";
+        break;
+    }
+    if (name)
+        return "#" + std::to_string(c) + " (" + name + ")";
+    // The script's byte is converted because diagnostic texts are UTF-8.
+    return "'" + AnsiToQString(std::string(1, static_cast<char>(c))).toStdString() + "'";
+}
+
 class Lexer {
 public:
     Lexer(std::string_view src, std::vector<Token>& out, Diagnostic& err) : src_(src), out_(out), err_(err) {}
@@ -212,9 +234,7 @@
             t.kind = Tok::Dot;
             return true;
         default:
-            // The script's byte is converted because diagnostic texts are UTF-8.
-            return Fail(t.line, t.col,
-                        "Unerwartetes Zeichen '" + AnsiToQString(std::string(1, static_cast<char>(c))).toStdString() + "'");
+            return Fail(t.line, t.col, "Unerwartetes Zeichen " + ByteSpelling(c));
         }
     }
 
